The diary rule tests leave part of what `diaryrules.h` promises unchecked. The order of the result list by date has no test, so a sort that shuffles entries of the same day would go unnoticed.

Please cover that order, including a long list with equal dates. Please also pin these rules:
- the lock when both day limits are only just reached or passed
- node texts on further weekdays and with a blank inside the title
- removal when two nodes share an id
- query contents around 1000 bytes, the remark and user name criteria, and a range of one day

No existing check may be lost, and the program itself stays as it is.

The opening comment of the test file names what is covered: visibility, the lock, node texts, the flat tree and the query. The order of the result list is missing from it, although `diaryrules.h` declares `sortByDate` with a precise promise: earlier dates come first, and equal dates keep their arrival order. The second half is the part that breaks easily, because replacing a stable sort with an ordinary one compiles and looks right on most data. I want that promise tested first, and then the thinner spots in the rules that are already covered.

For the order I give each row its arrival position as `Workid`, starting at 0, and compare the list of ids after sorting. This shows directly which row went where, whereas comparing dates alone could not tell two entries of the same day apart. With days 2, 1, 2, 1 the expected ids are 1, 3, 0, 2: the two entries of day 1 come first in arrival order, then the two of day 2. An unstable sort could give 3, 1, 0, 2, which has the same dates in the same order and is still wrong.

Short lists are not enough for this. Common implementations of `std::sort` handle small ranges with insertion sort, which happens to keep equal elements in order, so a four-row case would probably pass even with the wrong algorithm. I therefore add a case of 40 rows that alternates between two dates. The expected order is all odd positions followed by all even positions, and an unstable sort is very unlikely to produce that by chance. Building the two lists with loops keeps the case readable.

Besides `Workid`, the rows in this test set only `WorkDate`, because that is the date `workRow` puts in its first column, so it is the date a user sees the list ordered by. I use whole days from `daynumber::fromDate`, which makes equal days exactly equal numbers and leaves no question about times of day. The slot is called `resultOrder` and not `sortByDate`, because a member function with the free function's name would hide that function inside the class, and the call would no longer compile.

The lock has two limits joined by "and": today minus `WorkDate` must be more than 3 days, and today minus `CreateDate` must be more than 1 day. The rows next to the new ones use a creation time 30 days back, so the work date decides there while the other limit is far behind. I want rows where both values sit right at their limits, because that is where a swapped comparison or an "or" in place of the "and" shows.

With today fixed at 2010-03-10, an entry dated 4 days ago and created on 9 March at midnight is exactly 1 day old by creation, which is not more than 1, so it stays open. The same entry created on 8 March at 23:59:59 is one day and one second old, so it locks. If it is dated only 3 days ago with that same creation time, the first limit is not passed and it stays open again. These three rows show that each limit can keep the entry open on its own.

I also add an entry dated tomorrow. Its difference to today is negative, so it is never more than 3 days old and must not lock, however old its creation time is. A rule that used the absolute distance would still pass this one-day row, so the row does not claim to catch that mistake. It simply pins that a date ahead of today is accepted and gives an open entry.

For node texts, `nodesReplaceAndRemove` starts from one title and one date, a Friday. A weekday text that was fixed or shifted by a constant could agree with a single day by accident. A small data slot with a Monday, a Thursday and a Saturday rules that out, and the Monday, 2006-07-31, also lies in another month. One more row uses the title " 周 报 " and expects "周 报 2006-08-04 星期五". The outer blanks go and the inner blank stays, which separates trimming from collapsing all white space.

The removal test ends by checking that one row is left, but the count alone does not say which one. After id 4 is removed, the remaining node must carry id 3, and a second removal of id 4 must return false. Both checks belong at the end of the existing slot, because the tree is already in the right state there.

The header also says that `removeWork` removes the entry's first node, which only matters when an id has more than one. `addWork` replaces an existing node, so it cannot set up that state, and the test has to insert two nodes with itemId 5 through `TreeModel::insertNode`. After one call the node with the text "b" must be left, after the next the tree is empty, and a third call returns false. This would catch a removal that drops every copy at once, as well as one that starts from the end.

For the query, the content is capped at 1000 bytes while `Length` keeps the full count. The present rows use 6, 1200 and 1 byte, so the exact edge of the cap is never touched. Content of 1000 letters must give 1000 and 1000, and 1001 letters must give 1000 and 1001. A row with 600 double-byte characters gives 1000 bytes and a `Length` of 1200, which shows that the cap counts bytes and not characters. I keep to contents whose 1000th byte ends a whole character, since cutting through the middle of a character is a separate question that the comments here do not settle.

The sizes alone would also accept the wrong bytes, so I compare the content with the first 1000 bytes of its encoded form. `WorkQuery` has a remark and a user name besides the title and the content, yet the test sets only the last two. I fill in the others and expect them back unchanged in the record. Swapping `Remark` and `UserName` while building the record would go unnoticed today, and the two different values "r" and "li" make it visible.

The date range is checked from 1 to 4 August. The interesting short case is a range that starts and ends on the same day, where the record has to cover that day from midnight to 23:59:59. If the end were taken as midnight, the range would be empty for anything that has a time of day. I reuse 4 August for this, so the end time is the same value that the longer range already expects. I also check there that the title is still in the record when a range is set.

All of this stays within the test class and uses functions that the included headers declare, plus standard library helpers for the inserted nodes and the const loops. I considered separate slots for every small rule, but data rows fit the file better and name the failing case in the output. The expectations come from the comments in the headers and from the checks already in place. The opening comment has to mention the result rows and their order as well, because otherwise it would understate what the file covers.

@@ -1,11 +1,16 @@
 // Diary rules without windows: visibility values and texts both ways, the
-// lock around its day limits, node texts, the flat tree and the query.
+// lock around its day limits, node texts, the flat tree, the query, the
+// result rows and their order by date.
 #include "diary/diaryrules.h"
 #include "directory/trees/treemodel.h"
 #include "protocol/daynumber.h"
 #include "protocol/gbk.h"
 
+#include <QList>
 #include <QTest>
+
+#include <memory>
+#include <utility>
 
 using namespace tavik;
 using namespace tavik::diary;
@@ -67,6 +72,14 @@
         QTest::newRow("dated 3 days ago, created long ago") << 3 << createdToday.addDays(-30) << false;
         QTest::newRow("dated 4 days ago, created long ago") << 4 << createdToday.addDays(-30) << true;
         QTest::newRow("dated today") << 0 << createdToday.addDays(-30) << false;
+        QTest::newRow("dated tomorrow") << -1 << createdToday.addDays(-30) << false;
+        // Both limits at their closest: an entry locks only when it is past the two of them.
+        QTest::newRow("dated 4 days ago, created 1 day ago at midnight")
+            << 4 << QDateTime(today.addDays(-1), QTime(0, 0)) << false;
+        QTest::newRow("dated 4 days ago, created 1 day and a second ago")
+            << 4 << QDateTime(today.addDays(-2), QTime(23, 59, 59)) << true;
+        QTest::newRow("dated 3 days ago, created 1 day and a second ago")
+            << 3 << QDateTime(today.addDays(-2), QTime(23, 59, 59)) << false;
     }
     void lock()
     {
@@ -80,6 +93,27 @@
         // The creation time keeps its time of day, which the midnight and 23:59:59 rows depend on.
         r.CreateDate = daynumber::fromDateTime(created);
         QTEST(workLocked(r, today), "locked");
+    }
+
+    // The weekday follows the date, and the title loses its outer blanks but keeps an inner one.
+    void nodeText_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Monday") << "周报" << QDate(2006, 7, 31) << "周报 2006-07-31 星期一";
+        QTest::newRow("Thursday") << "周报" << QDate(2006, 8, 3) << "周报 2006-08-03 星期四";
+        QTest::newRow("Saturday") << "周报" << QDate(2006, 8, 5) << "周报 2006-08-05 星期六";
+        QTest::newRow("inner blank") << " 周 报 " << QDate(2006, 8, 4) << "周 报 2006-08-04 星期五";
+    }
+    void nodeText()
+    {
+        QFETCH(QString, title);
+        QFETCH(QDate, date);
+        TCBWorkSub s;
+        s.Title = title;
+        s.WorkDate = daynumber::fromDate(date);
+        QTEST(workNodeText(s), "text");
     }
 
     void nodesReplaceAndRemove()
@@ -108,6 +142,28 @@
         QVERIFY(!removeWork(m, 7));
         QVERIFY(removeWork(m, 4));
         QCOMPARE(m.rowCount(), 1);
+        // The node left is the one of id 3, and id 4 cannot be removed twice.
+        QCOMPARE(m.root()->children[0]->itemId, 3);
+        QVERIFY(!removeWork(m, 4));
+    }
+
+    // addWork never leaves two nodes with one id, so they are inserted by hand here. Each call
+    // removes one node, the first in tree order.
+    void removeFirstOfTwoNodes()
+    {
+        TreeModel m;
+        for (const QString &text : {QStringLiteral("a"), QStringLiteral("b")}) {
+            auto node = std::make_unique<TreeNode>();
+            node->itemId = 5;
+            node->text = text;
+            m.insertNode(m.root(), -1, std::move(node));
+        }
+        QVERIFY(removeWork(m, 5));
+        QCOMPARE(m.rowCount(), 1);
+        QCOMPARE(m.root()->children[0]->text, QStringLiteral("b"));
+        QVERIFY(removeWork(m, 5));
+        QCOMPARE(m.rowCount(), 0);
+        QVERIFY(!removeWork(m, 5));
     }
 
     // Content holds the encoded bytes, capped at 1000, while Length keeps the full byte count. For
@@ -119,7 +175,10 @@
         QTest::addColumn<int>("bytes");
         QTest::addColumn<int>("length");
         QTest::newRow("6 bytes") << QStringLiteral("工作日") << 6 << 6;
+        QTest::newRow("1000 bytes") << QString(1000, QLatin1Char('a')) << 1000 << 1000;
+        QTest::newRow("1001 bytes") << QString(1001, QLatin1Char('a')) << 1000 << 1001;
         QTest::newRow("1200 bytes") << QString(1200, QLatin1Char('a')) << 1000 << 1200;
+        QTest::newRow("600 double-byte characters") << QStringLiteral("工").repeated(600) << 1000 << 1200;
         QTest::newRow("blank") << QStringLiteral(" ") << 1 << 1;
     }
     void queryRecord()
@@ -128,6 +187,8 @@
         WorkQuery q;
         q.Content = content;
         q.Title = QStringLiteral(" ");
+        q.Remark = QStringLiteral("r");
+        q.UserName = QStringLiteral("li");
         TCBWork r = workQueryRecord(q);
         QTEST(int(r.Content.size()), "bytes");
         QTEST(r.Length, "length");
@@ -135,6 +196,10 @@
         QCOMPARE(r.WorkDate, -1.0);
         // The title passes through as it is, even when it is blank.
         QCOMPARE(r.Title, QStringLiteral(" "));
+        // The other criteria arrive in their own fields, the content as its first 1000 bytes.
+        QCOMPARE(r.Content, gbk::encode(content).left(1000));
+        QCOMPARE(r.Remark, QStringLiteral("r"));
+        QCOMPARE(r.UserName, QStringLiteral("li"));
         q.dateRange = true;
         q.from = QDate(2006, 8, 1);
         q.to = QDate(2006, 8, 4);
@@ -143,6 +208,13 @@
         // 23:59:59 in CreateDate, so the last day is included whole.
         QCOMPARE(daynumber::toDateTime(r.WorkDate), QDateTime(QDate(2006, 8, 1), QTime(0, 0)));
         QCOMPARE(daynumber::toDateTime(r.CreateDate), QDateTime(QDate(2006, 8, 4), QTime(23, 59, 59)));
+        // A range of one day covers that day from midnight to its last second.
+        q.from = q.to;
+        r = workQueryRecord(q);
+        QCOMPARE(daynumber::toDateTime(r.WorkDate), QDateTime(QDate(2006, 8, 4), QTime(0, 0)));
+        QCOMPARE(daynumber::toDateTime(r.CreateDate), QDateTime(QDate(2006, 8, 4), QTime(23, 59, 59)));
+        // The range leaves the text criteria in place.
+        QCOMPARE(r.Title, QStringLiteral(" "));
     }
 
     void resultRow()
@@ -165,6 +237,42 @@
         // There are five column headers, one for each field of the row.
         QCOMPARE(workColumns().size(), 5);
     }
+
+    // Each row carries its arrival position as id, so the ids after sorting tell which row went
+    // where. The 40 rows are there because an unstable sort can still get a short list right.
+    void resultOrder_data()
+    {
+        QTest::addColumn<QList<int>>("days");
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("already in order") << QList<int>{1, 2, 3} << QList<int>{0, 1, 2};
+        QTest::newRow("latest first") << QList<int>{3, 2, 1} << QList<int>{2, 1, 0};
+        QTest::newRow("equal dates") << QList<int>{2, 1, 2, 1} << QList<int>{1, 3, 0, 2};
+        QList<int> days;
+        for (int i = 0; i < 40; ++i)
+            days << (i % 2 == 0 ? 2 : 1);
+        QList<int> order;
+        for (int i = 1; i < 40; i += 2)
+            order << i;
+        for (int i = 0; i < 40; i += 2)
+            order << i;
+        QTest::newRow("40 rows of two dates") << days << order;
+    }
+    void resultOrder()
+    {
+        QFETCH(QList<int>, days);
+        QList<TCBWork> rows;
+        for (int day : std::as_const(days)) {
+            TCBWork r;
+            r.Workid = qint32(rows.size());
+            r.WorkDate = daynumber::fromDate(QDate(2006, 8, day));
+            rows << r;
+        }
+        sortByDate(rows);
+        QList<int> order;
+        for (const TCBWork &r : std::as_const(rows))
+            order << r.Workid;
+        QTEST(order, "order");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDiaryRules)
